When the ntrip command streams a mount point, it ends with one summary line giving the bytes, the frames and the CRC failures. That does not tell an operator whether the caster sends the observation messages a rover needs, how often they come, or which reference station they belong to. Add a `--messages` option that takes no value. After a successful stream run it should print a CSV table on standard output with the frames, bytes and mean arrival interval of each RTCM message type. The reference station, when the stream announced one, should go to the error stream. Runs without the option must print what they print today.

At the end of a successful stream run, the command writes `# bytes`, the frame count and the CRC failure count to the error stream. Those totals show that data arrived and that it was framed correctly, but nothing about what the data was. A mount point that sends only a station description every few seconds and one that sends full observations every second both produce a healthy-looking line. The operator then has to open the forwarded stream in another tool to learn the difference.

The information already passes through the session and is thrown away. `OnData` calls `framer_.Feed` with a lambda that has an unnamed parameter and an empty body, and the comment above it says that the frames themselves are ignored. The framer calls that lambda once for every whole frame with a good CRC, so this is the natural place to look at each frame. No second parser and no second pass over the bytes is needed.

The framer's header also supplies the decoding. `rtcm3::MessageType` returns the 12-bit message number of a frame, and `rtcm3::DecodeStationPosition` returns the station id and the ECEF coordinates for messages 1005 and 1006. I only have to count, so I add a small class, `CMessageTally`, with an `Add` for one frame and a `Print` for the end of the run. Putting the map and the timing directly into `CNtripSession` would also work, but the session is about the connection, and the arithmetic reads better by itself.

The result has to be opt-in. Scripts may compare the error stream or expect standard output to be empty in a stream run, so a table that always appeared would change what they get. `--messages` is a switch like `--tls`, so it has to be recognised before the check that demands a following argument. The comment there calls `--tls` the only option without a value, and that sentence has to change along with the code.

I let the session tally in every stream run and look at the option only when printing. The cost per frame is a clock read, a map lookup and an attempt to decode a station, which is small next to writing the block to the sink. The map cannot grow without bound either, because a 12-bit number allows at most 4096 keys. Passing the option down to the lambda would add a condition and save almost nothing.

The table goes to `out`, because it is the data the operator asked for and it is easy to redirect. The existing comment says the summary goes to the error stream to keep standard output free, and that choice now pays off, since the CSV does not have to be separated from the totals. The station goes to the error stream as a line starting with `#`, in the style of the summary. It is a single fact rather than a row, and a row of another shape would break the CSV.

Take a run that receives one 1005 frame of 25 bytes and three 1077 frames of 200 bytes each, arriving one second apart. Today the command prints `# bytes 625, frames 4, crc failures 0` and nothing more. With `--messages` that line stays, and standard output gets the header `message,frames,bytes,interval_s`, then `1005,1,25,` and `1077,3,600,1.00`. The error stream also gets one line with the station id and its three coordinates. Since `std::map` is ordered by key, the rows come out in ascending message number.

The interval is the time from the first to the last arrival of a type, divided by the number of frames minus one. Three frames span two gaps, so two seconds divided by two gives 1.00. A single frame has no gap, and I leave the field empty instead of printing 0.00, which would read as an extremely fast message. I use `steady_clock`, so a correction of the system time during a long run cannot distort the figure. It is a mean over frames: if a caster sends two frames of one type per epoch, the interval is half the epoch, and the `interval_s` column should be read that way.

A few inputs need a deliberate answer. `rtcm3::MessageType` returns 0 for a message too short to hold a number, and I keep those frames as a row with message 0, so that the `frames` column adds up to the frame total in the summary. Frames with a bad CRC never reach the callback, so they appear only in the existing failure count. The `bytes` column counts whole frames including header and CRC, because that is the span the framer hands over. It can therefore add up to less than the forwarded byte total when there is other data between frames. A successful run without any frame prints just the header, which is itself a clear answer.

A stream can announce its station many times, and in principle the position can change during a run. I keep the latest decoded position, since that is the one in force when the run ends. I print the coordinates with four decimals through `Fixed`, which does not depend on the locale. I leave out the antenna height: 1005 does not carry it, and the field's default of 0.0 would look like a measured value.

On the parsing side, `--messages` as the last argument currently ends in `--messages needs a value`, because the check for a following argument comes right after the `--tls` branch. With its own branch ahead of that check, it sets the flag and returns true without advancing `i`, so the argument after it is still parsed normally. `--tls` behaves as before. The option summary in the command's header does not mention the switch, and that is worth bringing up to date separately.

Tests should pin down the shape of the output more than the timing. A local caster that sends one 1005 frame and a few frames of another type should give the header, the rows in ascending order with exact `frames` and `bytes` values, and an empty interval for the single frame. For the repeated type, a check that the interval is a number is safer than an exact value, because arrival times vary. One case should run the same stream without `--messages` and check that standard output stays empty. Another should place `--messages` directly before an option that takes a value, to show that it does not consume the next argument.

@@ -14,7 +14,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -57,6 +59,7 @@
     std::optional<std::uint16_t> tcpPort;
     std::optional<std::string> ptyLink;
     std::optional<double> seconds;
+    bool messages = false;
 };
 
 bool ParsePort(std::string_view text, std::uint16_t& port)
@@ -99,8 +102,12 @@
                  std::ostream& err)
 {
     const std::string_view name = args[i];
-    // --tls is the only option without a value; every other option takes the next argument and
-    // advances i past it.
+    // --messages and --tls are the options without a value; every other option takes the next
+    // argument and advances i past it.
+    if (name == "--messages") {
+        a.messages = true;
+        return true;
+    }
     if (name == "--tls") {
         a.tls = true;
         return true;
@@ -238,6 +245,56 @@
         .toStdString();
 }
 
+// The good RTCM 3 frames of a session by message type, for the table of --messages.
+class CMessageTally {
+public:
+    void Add(std::span<const std::uint8_t> frame)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // A message too short to hold a number counts as type 0, so the rows add up to the
+        // framer's total.
+        Row& row = rows_[rtcm3::MessageType(frame)];
+        if (row.frames == 0) row.first = now;
+        row.last = now;
+        ++row.frames;
+        row.bytes += frame.size();
+        // Messages 1005 and 1006 carry the reference station; the latest one is kept.
+        if (const auto station = rtcm3::DecodeStationPosition(frame)) station_ = station;
+    }
+
+    // The table goes to out as CSV, the reference station to err when the stream named one.
+    void Print(std::ostream& out, std::ostream& err) const
+    {
+        out << "message,frames,bytes,interval_s\n";
+        for (const auto& [type, row] : rows_) {
+            out << type << ',' << row.frames << ',' << row.bytes << ','
+                << MeanInterval(row) << '\n';
+        }
+        if (!station_) return;
+        err << "# station " << station_->stationId << ", ecef " << Fixed(station_->x, 4) << ' '
+            << Fixed(station_->y, 4) << ' ' << Fixed(station_->z, 4) << '\n';
+    }
+
+private:
+    struct Row {
+        std::uint64_t frames = 0;
+        std::uint64_t bytes = 0;
+        std::chrono::steady_clock::time_point first;
+        std::chrono::steady_clock::time_point last;
+    };
+
+    // Mean seconds between arrivals; empty for a single frame, which has no interval.
+    static std::string MeanInterval(const Row& row)
+    {
+        if (row.frames < 2) return {};
+        const std::chrono::duration<double> elapsed = row.last - row.first;
+        return Fixed(elapsed.count() / static_cast<double>(row.frames - 1), 2);
+    }
+
+    std::map<std::uint16_t, Row> rows_;
+    std::optional<rtcm3::StationPosition> station_;
+};
+
 // One connection to the caster, run on an event loop until it closes or time is up.
 class CNtripSession {
 public:
@@ -282,6 +339,7 @@
     const std::vector<std::uint8_t>& Body() const { return body_; }
     std::uint64_t Forwarded() const { return forwarded_; }
     const CRtcm3Framer& Framer() const { return framer_; }
+    const CMessageTally& Messages() const { return messages_; }
 
 private:
     void OnNotice(int code)
@@ -320,9 +378,10 @@
             }
             const auto fresh = std::span<const std::uint8_t>(body_).subspan(before);
             sink_->Write(fresh);
-            // The framer only counts frames and CRC failures here; the frames themselves are
-            // ignored.
-            framer_.Feed(fresh, [](std::span<const std::uint8_t>) {});
+            // The framer counts frames and CRC failures; each good frame is also tallied by its
+            // message type.
+            framer_.Feed(fresh,
+                         [this](std::span<const std::uint8_t> frame) { messages_.Add(frame); });
             forwarded_ += fresh.size();
             // Cleared once forwarded, so in stream mode body_ holds at most one block.
             body_.clear();
@@ -350,6 +409,7 @@
     CNtripReplyReader reply_;
     std::vector<std::uint8_t> body_;
     CRtcm3Framer framer_;
+    CMessageTally messages_;
     CSink* sink_ = nullptr;
     bool connected_ = false;
     std::uint64_t forwarded_ = 0;
@@ -447,8 +507,9 @@
         return 1;
     }
     // On success a summary of bytes forwarded, frames and CRC failures goes to the error stream,
-    // keeping standard output free, and the exit code is 0.
+    // keeping standard output free for the table of --messages, and the exit code is 0.
     err << "# bytes " << session.Forwarded() << ", frames " << session.Framer().Frames()
         << ", crc failures " << session.Framer().CrcFailures() << '\n';
+    if (a->messages) session.Messages().Print(out, err);
     return 0;
 }
